Without Literal, text search and comparison should treat canonically equivalent spellings alike, but the order of typed accents still matters. "ê" followed by U+0323 does not equal "ệ", so find, replaceAll and compare miss it. Make such spellings match, and report the whole accented letter as the range. Searching for a lone accent in such text should follow canonical order too. Literal results must stay unchanged.

fold() works character by character, which is what lets it tie each output unit to a source index. The price is that canonical decomposition is complete only within one character. Canonical form also sorts consecutive combining marks by combining class, and that sorting has to cross character boundaries. Nothing does this before fold() returns, so marks from neighbouring characters stay in the order in which they were typed.

Take "ê" followed by U+0323. Today it folds to "e", U+0302, U+0323 with origins 0, 0, 1. The single character "ệ" folds to "e", U+0323, U+0302, because its own decomposition is already ordered. The two unit strings differ, so a comparison of the folded units gives -1 and a search for one in the other finds nothing. With the marks ordered, both fold to "e", U+0323, U+0302, so they compare equal. A search for "ệ" in the two-character spelling then probably yields location 0 and length 2.

Normalizing the whole text before folding would be simpler, but it would lose the link from folded units to source indices. I prefer to keep the loop and afterwards run ICU's NFD normalizer over each run of characters with a nonzero combining class. Those characters are already decomposed, so only their order can change. I still check that the length is the same before writing back. Runs are read by code point, since some marks lie beyond U+FFFF.

The origins need care. They must never decrease, and after a reordering a single mark no longer corresponds to a position in the source. I therefore give every unit of a changed run the origin of the run's first unit, so the run maps back as a whole. In the example all three units get origin 0. For "e", U+0302, U+0323 written as three characters, the origins become 0, 1, 1. A run that is already in order keeps its units and origins. The visible side effect concerns a search for a lone mark: in "ê" plus U+0323, U+0323 is no longer the last mark, so it should stop matching, while U+0302 should match and report the whole letter. That is how text already in canonical order probably behaves today.

With Literal set I skip the step, because there the typed order is meant to count. One case stays as it is: under CaseInsensitive, U+0345 folds to a full iota, which has combining class 0 and ends a run. Tests should pin down that compare returns 0 for the two spellings of "ệ", that it stays nonzero with Literal, and that find returns location 0 and length 2. They should also cover replaceAll on such a letter between other characters, so that the text on both sides is seen to survive, and a lone accent as the needle.

@@ -18,7 +18,8 @@
 
 // `units` and `origin` have the same length, and `origin` never decreases. One original character
 // may give several entries with the same index, or none when it folds away: a precomposed "é"
-// becomes "e" and U+0301, both with origin 0.
+// becomes "e" and U+0301, both with origin 0. Marks that had to be reordered all carry the origin
+// of the first unit of their run.
 struct FoldedText {
   std::u16string units;
   std::vector<std::size_t> origin;  // per folded unit: UTF-16 index of the original character
@@ -77,9 +78,43 @@
   }
 }
 
+// Folding one character at a time leaves the marks of neighbouring characters in the order they
+// were written. This puts each run of marks into canonical order, so that "ê" with U+0323 equals
+// "ệ". A run that changes takes the origin of its first unit throughout, because only the run as a
+// whole still maps back to a range of the original.
+void orderMarks(FoldedText& folded) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return;
+  const std::size_t size = folded.units.size();
+  for (std::size_t begin = 0; begin < size;) {
+    // `end` stays behind the last mark of the run, `next` moves past the character that ends it.
+    std::size_t end = begin, next = begin;
+    while (next < size) {
+      UChar32 c = 0;
+      U16_NEXT(folded.units, next, size, c);
+      if (u_getCombiningClass(c) == 0) break;
+      end = next;
+    }
+    if (end - begin > 1) {
+      icu::UnicodeString run(folded.units.data() + begin, static_cast<int32_t>(end - begin));
+      icu::UnicodeString ordered;
+      nfd->normalize(run, ordered, status);
+      if (U_FAILURE(status)) return;
+      if (ordered.length() == run.length() && ordered != run) {
+        for (std::size_t k = begin; k < end; ++k) {
+          folded.units[k] = ordered.charAt(static_cast<int32_t>(k - begin));
+          folded.origin[k] = folded.origin[begin];
+        }
+      }
+    }
+    begin = next;
+  }
+}
+
 // Folds character by character, which is what ties each output unit to one source index. An accent
 // written as its own character gets its own origin, while one split off a precomposed letter
-// shares that of the letter.
+// shares that of the letter. Marks that orderMarks() moves share one origin.
 FoldedText fold(std::u16string_view text, unsigned options) {
   FoldedText folded;
   folded.originalLength = text.size();
@@ -102,6 +137,7 @@
     }
     i += length;
   }
+  if (!(options & Literal)) orderMarks(folded);
   return folded;
 }
 
